The plugin end-to-end tests misreport runs that fail in an unforeseen way. An exception that is not the runtime's own error type is swallowed: the test waits out the full 20 seconds and then says "no outcome". A run that really gives no answer is left going, so later runs in the same test can suffer from it. The Markdown check packages are also built without noticing when a file could not be written. Failures should be reported promptly with their real cause, and a run that is given up should be stopped before the test continues.

The helper executeThroughRuntime turns one run into an EndToEndOutcome, and the assertions in these tests depend on what it puts in code and bytes. On a reply or a PluginRuntimeError it works. The trouble lies in the two ways a run can go wrong that the tests do not plan for, and both of them end in the same text, "no outcome".

The first is an exception of another type. The coroutine in read catches PluginRuntimeError and nothing else, and `*done = true` comes after the try block. Any other exception leaves the coroutine before that line, so the flag stays false. The spawned task stores such an exception in its state, and it only comes out again through the handle's value(), which the helper does not await. The wait therefore runs for its full 20 seconds and the message is lost.

Take a run that throws std::runtime_error with the message "broken". Under the present lines the flag is never set, runUntil gives up after 20 seconds, and code is "no outcome", as if the runner had hung. With the new handlers the coroutine stores "unexpected exception: broken" and sets the flag, so the wait ends as soon as the exception arrives and the failed comparison prints the cause.

The second is a run that truly does not answer in time. The present code writes "no outcome", does not cancel the handle and returns. Dropping a TaskHandle neither cancels nor destroys its task, so the run carries on. The runtime allows one active run, so the next foreground request in the same test would most likely be refused as busy. The check for leftover runners would probably fail as well, because it looks for a process that nobody has asked to leave. One fault thus shows up as several, and the suspended coroutine may still refer to a runtime that belongs to a finished test.

The remedy for that is to cancel the handle and serve the main loop again until the coroutine has finished. Cancelling the calling task is the documented way to cancel a run in PluginRuntime, so the helper needs no new means of stopping it. I give this second wait 5 seconds, and if the run ignores even the cancel, an expectation fails and says so. That is a separate defect and deserves its own message.

There is a trap in doing this naively. The coroutine writes into the shared outcome, so once it is cancelled it overwrites code, normally with "cancelled". If the helper then returned the shared object, a test that cancels a run and expects "cancelled" could pass although the answer only came after the helper had given up. So I copy the outcome into a local result as soon as the first wait ends, put "no outcome" into that copy, and let the late write go to the shared object, which nobody reads any more.

The times need the same care. ended has to be read before the second wait, otherwise seconds and afterCancel would include up to 5 seconds of clearing up. For runs that settle normally the order stays as it is: the wait ends, the clock is read, and then the helper looks for leftover runners.

I considered awaiting the handle's value() instead of adding handlers, since it rethrows the stored exception. That would need another coroutine and would still leave the translation into text to be done somewhere. Catching in read keeps all the ways out in one place. The order of the handlers matters, because PluginRuntimeError derives from std::exception, so its handler has to stay first or its code would get the "unexpected exception" prefix. A final catch-all covers types that do not derive from std::exception, which have no message to show.

To pin this down I need a run that fails in a foreign way, and the real runtime is not expected to produce one. I therefore split the helper: awaitEndToEndOutcome takes any Task<QByteArray>, and executeThroughRuntime keeps its parameters and passes the runtime's task on. Creating the task before the clock starts does not distort seconds, because a Task is lazy and does nothing until it is awaited. The waiting time becomes a parameter with the present 20 seconds as its default, so existing calls behave as before and a test can give up early.

The shared pointers in the helper remain necessary. If a run does not react to the cancel, its coroutine can still be suspended when the function returns, and it must then write into live memory. Only the comment that explains this has to change, because giving up no longer means that the coroutine is simply left behind.

endToEndCheckPackage hides failures in a similar way. It ignores the results of mkpath, QFile::copy, open and write. If the manifest cannot be copied, the first sign is whatever PluginPackage::load says about the folder. If the module is only partly written, a run could even end with an unrelated code. The function returns a PluginPackage, so the ASSERT macros cannot be used in it, but EXPECT can, and each one names the path or the file's error text. I also check flush, because a buffered write can report the full length before the bytes have reached the disk.

Two tests should hold the new behaviour. The first passes in tasks that throw, once a std::runtime_error and once an int, and expects "unexpected exception: broken" and "unexpected exception". It also asks that each outcome arrives in under 5 seconds, which the present 20-second wait would fail.

The second runs an endless script with a patience of 500 milliseconds, well below the 2 seconds after which the script would end with a timeout of its own. It expects "no outcome" although the coroutine has meanwhile been told of the cancel, which guards the copy. It then expects isActive() to be false and an ordinary upper-case script to answer {"text":"ABC"} through the same runtime. Under the present lines that follow-up run would meet a runtime that is still occupied.

The comments need attention too. The text "no outcome" is now something that one test expects, so the remark that no test expects it has to go; what matters is that it equals no code of the runtime. The remark about "both ways out" also becomes wrong once there are four. I also include the standard headers for the exception types, std::move and std::vector directly, so that the file does not depend on others for them.

@@ -11,9 +11,13 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "App/plugincontrol/PluginRuntime.h"
 #include "App/plugincontrol/PluginRuntimeError.h"
@@ -101,20 +105,28 @@
 // What one run came to. Either `code` or `bytes` is filled; a test that expects a reply should
 // look at `code` as well, since empty bytes alone do not tell a failure from an empty reply.
 struct EndToEndOutcome {
-  std::string code;  // empty for bytes
+  // Empty for bytes. Otherwise the runtime's code, or a text of the helper below that equals no
+  // such code: "no outcome" for a run that was given up, and "unexpected exception", with the
+  // message if there is one, for an error of another type than the runtime's.
+  std::string code;
   QByteArray bytes;
-  // Measured from just before the request, so it includes starting the runner.
+  // Measured from just before the request, so it includes starting the runner. For a run that was
+  // given up it ends at that moment and leaves out the time taken to stop the run.
   double seconds = 0;
   double afterCancel = 0;  // seconds from the cancel to the outcome
 };
 
-// Runs the package to its end while the main thread keeps serving, and turns reply or error into
-// one value. A negative `cancelAfterMs` means no cancel. It also checks after every run that no
-// runner process is left, so no test has to ask for that itself.
-EndToEndOutcome executeThroughRuntime(PluginRuntime& runtime, const PluginPackage& package, const QByteArray& input,
-                                      int cancelAfterMs = -1) {
-  // Shared with the coroutine, which may still be suspended when the wait below gives up and this
-  // function returns. It then writes into memory that is still alive.
+// How long a run may take before the tests give it up; far longer than any limit of the runtime.
+constexpr std::chrono::milliseconds endToEndPatience = std::chrono::seconds(20);
+
+// Takes `run` to its end while the main thread keeps serving, and turns reply or error into one
+// value. A negative `cancelAfterMs` means no cancel. A run without an outcome after `patience` is
+// cancelled, so that it does not get in the way of the next one. It also checks after every run
+// that no runner process is left, so no test has to ask for that itself.
+EndToEndOutcome awaitEndToEndOutcome(async::Task<QByteArray> run, int cancelAfterMs,
+                                     std::chrono::milliseconds patience) {
+  // Shared with the coroutine, which is still suspended when this function returns if the run does
+  // not react even to the cancel below. It then writes into memory that is still alive.
   auto outcome = std::make_shared<EndToEndOutcome>();
   auto done = std::make_shared<bool>(false);
   const auto started = std::chrono::steady_clock::now();
@@ -126,14 +138,18 @@
     try {
       outcome->bytes = co_await std::move(run);
     } catch (const PluginRuntimeError& error) {
-      // Only the runtime's own error type becomes a code. The flag is set after both ways out, so
-      // the wait ends on a failure as it does on a reply.
+      // Only the runtime's own error type becomes a plain code. It derives from std::exception, so
+      // this handler has to come first.
       outcome->code = error.code().toStdString();
+    } catch (const std::exception& error) {
+      outcome->code = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+      outcome->code = "unexpected exception";
     }
+    // Reached after every way out, so the wait ends on any failure as it does on a reply.
     *done = true;
   };
-  // The last argument of execute is false: a foreground request, as a user's command makes.
-  async::TaskHandle<void> handle = async::spawnOnMain(read(runtime.execute(package, input, false), outcome, done));
+  async::TaskHandle<void> handle = async::spawnOnMain(read(std::move(run), outcome, done));
   // Starts out equal to `started`, so without a cancel `afterCancel` is simply the whole duration.
   auto cancelled = started;
   if (cancelAfterMs >= 0) {
@@ -143,15 +159,32 @@
     cancelled = std::chrono::steady_clock::now();
     handle.cancel();
   }
-  // If nothing arrives, this text stands in the place of a code and matches none that the tests
-  // expect, so the comparison in the test fails and names the reason.
-  if (!testwait::runUntil([&] { return *done; }, std::chrono::seconds(20))) outcome->code = "no outcome";
+  const bool settled = testwait::runUntil([&] { return *done; }, patience);
   const auto ended = std::chrono::steady_clock::now();
-  outcome->seconds = std::chrono::duration<double>(ended - started).count();
-  outcome->afterCancel = std::chrono::duration<double>(ended - cancelled).count();
+  // A copy, because a run that is stopped below still writes its late outcome, as a rule
+  // "cancelled", into the shared one. That must not pass for an answer in time.
+  EndToEndOutcome result = *outcome;
+  result.seconds = std::chrono::duration<double>(ended - started).count();
+  result.afterCancel = std::chrono::duration<double>(ended - cancelled).count();
+  if (!settled) {
+    // This text stands in the place of a code and equals none of the runtime's, so a comparison
+    // with a code fails and names the reason.
+    result.code = "no outcome";
+    // Dropping the handle would leave the run going, and with it the runtime occupied.
+    handle.cancel();
+    EXPECT_TRUE(testwait::runUntil([&] { return *done; }, std::chrono::seconds(5)))
+        << "the run that was given up did not end on its cancel either";
+  }
   // The runner leaves within the grace of a second, then is reaped.
   EXPECT_TRUE(testing::childrenNamedGoneWithin(endToEndRunnerName(), std::chrono::milliseconds(1500)));
-  return *outcome;
+  return result;
+}
+
+// Runs the package through the runtime and waits for what comes of it, as described above.
+EndToEndOutcome executeThroughRuntime(PluginRuntime& runtime, const PluginPackage& package, const QByteArray& input,
+                                      int cancelAfterMs = -1, std::chrono::milliseconds patience = endToEndPatience) {
+  // The last argument of execute is false: a foreground request, as a user's command makes.
+  return awaitEndToEndOutcome(runtime.execute(package, input, false), cancelAfterMs, patience);
 }
 
 class PluginRunnerEndToEnd : public ::testing::Test {
@@ -201,13 +234,18 @@
 // A package in the Markdown check's shape whose module is `module`.
 PluginPackage endToEndCheckPackage(const QTemporaryDir& folder, const QString& name, const QByteArray& module) {
   const QString path = folder.filePath(name);
-  QDir().mkpath(path);
+  // Each step is checked, so that a package that could not be written is reported as that and not
+  // as a fault of the load or of the run.
+  EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
   // The real package's manifest is taken over unchanged, so the module is the one thing that
   // differs from the genuine check.
-  QFile::copy(QStringLiteral(NORVEL_MARKDOWN_CHECK_PACKAGE "/manifest.json"), path + QStringLiteral("/manifest.json"));
+  const QString manifest = QStringLiteral(NORVEL_MARKDOWN_CHECK_PACKAGE "/manifest.json");
+  EXPECT_TRUE(QFile::copy(manifest, path + QStringLiteral("/manifest.json"))) << manifest.toStdString();
   QFile file(path + QStringLiteral("/command.wasm"));
-  file.open(QIODevice::WriteOnly);
-  file.write(module);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(module), module.size()) << file.errorString().toStdString();
+  // The write may only have filled a buffer; a full disk shows here.
+  EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
   // Closed before the load below, so that the whole module has reached the file when the package
   // is read.
   file.close();
@@ -306,6 +344,43 @@
   }
 }
 
+// A run that fails with something other than the runtime's error type.
+async::Task<QByteArray> endToEndForeignFailure(bool standard) {
+  if (standard) throw std::runtime_error("broken");
+  throw 7;
+  // Never reached, but it makes this function a coroutine, which throws only when awaited.
+  co_return QByteArray();
+}
+
+TEST_F(PluginRunnerEndToEnd, AnUnexpectedExceptionEndsTheWaitAndIsReported) {
+  const EndToEndOutcome standard = awaitEndToEndOutcome(endToEndForeignFailure(true), -1, endToEndPatience);
+  EXPECT_EQ(standard.code, "unexpected exception: broken");
+  EXPECT_TRUE(standard.bytes.isEmpty());
+  // Far less than the patience: the exception itself ended the wait.
+  EXPECT_LT(standard.seconds, 5.0);
+
+  const EndToEndOutcome other = awaitEndToEndOutcome(endToEndForeignFailure(false), -1, endToEndPatience);
+  EXPECT_EQ(other.code, "unexpected exception");
+  EXPECT_LT(other.seconds, 5.0);
+}
+
+TEST_F(PluginRunnerEndToEnd, ARunThatIsGivenUpIsStoppedAndTheNextRunWorks) {
+  const PluginPackage endless =
+      endToEndScriptPackage(packages, QStringLiteral("endless"), "function run(){ while (true) {} }");
+  // Shorter than the 2 s after which the script would end with a timeout of its own.
+  const EndToEndOutcome givenUp = executeThroughRuntime(runtime, endless, "{}", -1, std::chrono::milliseconds(500));
+  // Not "cancelled", which is what the run comes to only after it was given up.
+  EXPECT_EQ(givenUp.code, "no outcome");
+  EXPECT_TRUE(givenUp.bytes.isEmpty());
+  EXPECT_FALSE(runtime.isActive());
+
+  const PluginPackage upper = endToEndScriptPackage(packages, QStringLiteral("upper"),
+                                                    "function run(s){ return {text: s.text.toUpperCase()}; }");
+  const EndToEndOutcome next = executeThroughRuntime(runtime, upper, R"({"text":"abc"})");
+  EXPECT_EQ(next.code, "");
+  EXPECT_EQ(next.bytes, R"({"text":"ABC"})");
+}
+
 TEST_F(PluginRunnerEndToEnd, AMissingRunnerIsUnavailableAndStartsNothing) {
   PluginRunnerEnvironment environment = PluginRunnerEnvironment::defaults();
   // A path in the test's own temporary folder, where no such file is ever written. The rest of the
